The overlay test that draws over a checkered playfield should fail when the picture is darkened wrongly. Today any playfield pixel that is not the checkers shifted right by 2 counts as text, so a card that darkens nothing still passes. The test should tell text from picture and hold the picture to the shade that the overlay header declares. The note may darken only the lower half further. It should also cover the pause card without a note, and require both text and darkened picture in every case. Otherwise a broken shade goes unnoticed.

The loop over the playfield's pixels sorts each one by elimination. A pixel equal to `(was >> 2) & 0x3F3F3F` is taken as darkened, and with `Card::None` a pixel equal to `was` is taken as lying above the note. Everything else falls through to `++text`. The only check on those pixels comes afterwards, when `EXPECT_GT(text, 0)` asks for at least one of them.

That makes the darkening unfalsifiable. Suppose the help card stops darkening, and take a checker pixel of 0xC08040 away from any letter. `now` is still 0xC08040, which differs from 0x302010, and the card is not `Card::None`, so the pixel increments `text`. The defect therefore helps the test to pass. A wrong shift or a damaged channel ends the same way. The literal 2 is a second weakness: `overlay.h` declares `CardShade(card)` and `kNoteShade` for this purpose, and a card with another shade would have its whole background counted as text.

The missing piece is a way to recognise text that does not depend on the shade being right. Listing the text colours in the test is one option, but it ties the test to the card's palette, which probably uses more than white. Text is opaque, though: the header describes the drawing of glyphs as setting pixels to a colour. I can therefore draw the same overlay over an all-black and an all-white window. A pixel that comes out equal in both hides the picture and is text, and a pixel that differs lets the picture through.

With that classification both kinds of pixel can be checked. A text pixel over the checkers must have the colour it has over black. A picture pixel must equal the checker colour shifted by the declared shade. For `Card::None` I use a shade of 0 directly and do not ask `CardShade`, because the header only describes that function for a card that darkens the frame. The shifting goes into a small helper that builds its mask from the shade, so a shade of 2 gives 0x3F3F3F as before and a shade of 0 leaves the colour alone.

The note needs some care. The header places it on one line at the bottom, so the upper half of the playfield must show the card's shade alone, or the untouched picture when there is no card. In the lower half I also accept `kNoteShade` by itself and `kNoteShade` added to the card's shade. The header does not say how the two combine, and this test should not invent a rule for it. I also do not pin the exact row where the note's band begins, so an undarkened pixel in the lower half is still accepted for a note without a card.

Because of that tolerance, cases without a note are the strictest ones: every picture pixel must match the card's shade exactly. `Card::Help` already has such a case at factor 4, but the pause card only appears with `long_note`. I add `Card::Paused` with an empty note at factor 2, so that both cards are held to their shade over the whole playfield.

Going back to the example, an undarkened help card gives 0x000000 over black and 0xFFFFFF over white at that pixel, so it is picture. If `CardShade(Card::Help)` is 2, the expected value is 0x302010, and 0xC08040 fails at its coordinates. If `CardShade` itself returned 0, the comparison would agree with the missing darkening. For that reason I also count picture pixels that differ from `was` and require at least one in each case. The same count catches a note that loses its darkened band.

The check that pixels outside the playfield stay 0 is unchanged, and so is the requirement that some text shows. The two extra windows per case cost two more draws, which is small beside the existing per-pixel loop. Since several cases share one loop, I add a trace with the card's number and the factor, so that a failure says which case it belongs to.

@@ -25,6 +25,11 @@
       image.At(x, y) = ((x / factor / 7 + y / factor / 5) % 3 == 0) ? 0xC08040 : 0x204060;
   }
   return image;
+}
+
+// `colour` with each channel shifted right by `shade`.
+Rgb Darkened(Rgb colour, int shade) {
+  return (colour >> shade) & ((0xFFu >> shade) * 0x010101u);
 }
 
 // The cards are the same picture at every factor, only larger: each pixel at factor 1 is a
@@ -55,6 +60,7 @@
       {{Card::Paused, long_note}, 1},
       {{Card::None, long_note}, 3},
       {{Card::Help, ""}, 4},
+      {{Card::Paused, ""}, 2},
   };
   for (const Case& c : cases) {
     const int size = kPlayfieldSize * c.factor;
@@ -66,7 +72,18 @@
         window.At(margin + x, margin + y) = field.At(x, y);
     }
     DrawOverlay(window.View(), margin, margin, c.factor, c.overlay);
+    // The same overlay over black and over white: a pixel that comes out the same over both is
+    // text, and any other shows the picture.
+    Image on_black(window.width, window.height);
+    Image on_white(window.width, window.height);
+    std::fill(on_white.pixels.begin(), on_white.pixels.end(), kWhite);
+    DrawOverlay(on_black.View(), margin, margin, c.factor, c.overlay);
+    DrawOverlay(on_white.View(), margin, margin, c.factor, c.overlay);
+    SCOPED_TRACE("card " + std::to_string(static_cast<int>(c.overlay.card)) + " at factor " +
+                 std::to_string(c.factor));
+    const int card_shade = c.overlay.card == Card::None ? 0 : CardShade(c.overlay.card);
     int text = 0;
+    int darkened = 0;
     for (int y = 0; y < window.height; ++y) {
       for (int x = 0; x < window.width; ++x) {
         const bool inside = x >= margin && y >= margin && x < margin + size && y < margin + size;
@@ -76,12 +93,23 @@
         }
         const Rgb was = field.At(x - margin, y - margin);
         const Rgb now = window.At(x, y);
-        if (now == ((was >> 2) & 0x3F3F3F)) continue;              // darkened
-        if (c.overlay.card == Card::None && now == was) continue;  // above the note
-        ++text;
+        if (on_black.At(x, y) == on_white.At(x, y)) {
+          ASSERT_EQ(now, on_black.At(x, y)) << "text at " << x << "," << y;
+          ++text;
+          continue;
+        }
+        // The note keeps to the lower half; there its shade may stand in for the card's or
+        // add to it.
+        const bool by_note = !c.overlay.note.empty() && y >= margin + size / 2 &&
+                             (now == Darkened(was, kNoteShade) ||
+                              now == Darkened(was, card_shade + kNoteShade));
+        ASSERT_TRUE(by_note || now == Darkened(was, card_shade))
+            << "picture at " << x << "," << y << ": " << now << " over " << was;
+        if (now != was) ++darkened;
       }
     }
     EXPECT_GT(text, 0) << "some text shows";
+    EXPECT_GT(darkened, 0) << "some of the picture is darkened";
   }
 }
 
